The tap table in the button tests always presses at the canvas centre, so it cannot describe a press that starts somewhere other than where the button is. A press begun outside the button and released on it is therefore untested. The table also lacks text labels, canvases nested in the button's canvas, and a canvas-wide group that lets rays through. Let a row choose its press point and cover these cases. Also check which object is topmost at a given point, clicks across the button's child image, and a press that is cancelled while held.

The tap table in `TapFiresOnceOnlyWhenPressedAndReleasedOverAnInteractableButton` has a `releaseAt` per row, but the loop calls `Tap({0, 0}, c.releaseAt)`. The press point is therefore fixed at the canvas centre, which is the middle of the 200 × 100 button. The test's name promises both halves of the rule, pressed over and released over, yet only the release half can vary.

The half that is missing is a realistic one to break. Suppose the UI ignored where the press happened and fired on any release over a button. The row "released elsewhere" would still expect 0 and get 0, and "plain tap" would still expect 1 and get 1. Nothing in the table would separate that behaviour from the right one for a press that lands on empty space.

The concrete input is a press at (300, 300) and a release at (0, 0). Under the present loop, a row with `releaseAt` {0, 0} on an unchanged button presses at (0, 0) whatever its author intended, and that is a plain tap with 1 click. Once the row carries its own press point, the pointer goes down on empty canvas and comes up on the button, and the expected count is 0.

I want the press point to be an optional last field of `Case`, with a default of {0, 0}. The existing rows are aggregate initialisers with four values, so they keep their meaning without being touched. Placing `pressAt` beside `releaseAt` would read slightly better, but it would force a new value into every row, and most of them have no interest in it. The comment above the struct says that the tap presses at the centre in each row, so it has to change, and so does the remark that all covers are 500 × 500 and centred.

With the field in place, three rows use it. The first is the press at (300, 300). The second slides from (-80, -30) to (80, 30): both points are on the button, so it counts 1 and shows that movement alone does not spoil a click. The third puts a 60 × 60 cover at -60, which spans -90 to -30, then presses on it and releases at 60. The release is on the bare button but the press was taken by the cover, so the count is 0.

I keep the sliding points away from the button's edge on purpose. `pressedScale` is 0.92, so a held button reaches 92 across and 46 up instead of 100 and 50. A release at (99, 49) would raise the question of whether the hit test sees the shrunken or the resting size, and this table is not about that. The points (80, 30) and (60, 0) lie inside either size.

The other gap in the table is stacking. The rows have a later sibling and a cover on a separate, lower canvas, but no nested canvas. The `Canvas` header says that a canvas inside another one's subtree is drawn as a canvas of its own, at its own `sortingOrder`, and the `UiEvents` header says that hits follow draw order. Two rows follow from this: a later cover with a nested canvas at order 0 lies beneath the button's 1, and a button with a nested canvas at order 2 rises above a later cover on canvas 1. Both give 1 click, while the plain later sibling gives 0.

Two more rows complete the ray rules. A `Text` switches `raycastTarget` off in its constructor, so a 500 × 500 label over the button must let the tap through. This differs from the existing row in which an image opts out explicitly, because here the default does the work. A `CanvasGroup` on the button's canvas with `blocksRaycasts` false removes the button itself from the pointer's way, so that row expects 0.

A click count shows only whether the button fired, not which object took the pointer. `UiEvents::Raycast` answers that directly, so I want a small fixture helper that takes canvas units, like `Tap`, and returns the object hit or null. It returns the object instead of the `Graphic`, because the tests already compare objects through `hoveredObject`, and a null result can be compared without dereferencing anything.

One test then follows the order at fixed points without running a frame. At (60, 0) the answer is first the button, then a later sibling, then the button again after `SetAsLastSibling`. A popup on a canvas of order 2 takes the point next, and loses it when that order becomes 0 or when its canvas object is inactive. The point (-60, 0) stays with the button throughout, which shows that an overlay wins only where it actually lies. `sortingOrder` is a plain public field, so the ordering has to be read at the time of the query, and the step from 2 to 0 depends on that.

The child image test deserves the same sharpening. It taps at (140, 0), on the part of the 300 × 40 icon that sticks out of the button, and expects 1 click. It does not cover a press on the icon released on the button's own image, which touches two graphics but one button. A release at (0, 40) is above the icon's reach of 20 and below the button's 50, so the count goes to 2 and the hovered object is the button. With the icon's `raycastTarget` off, another tap at (140, 0) hits nothing: the count stays at 2 and hover is null.

The held-button test checks `pressedButton` and `IsPointerOverUI`, but not the hovered object, and it looks at `clicks` only after the release. At (10, 10) the button is hovered and no click may have been raised yet, because `onClick` belongs to the release. Checking both while the pointer is still down would catch a button that fires on the press and would separate that fault from a wrong release.

`CancelPress` is the remaining way for a press to end. Its contract is that the held button lets go without a click on release, which a scroll view needs when it takes the press as a drag. The test cancels between press and release, both at the centre, so only the cancellation can account for a count of 0. `pressedButton` must be null at once. I use a resting scale of 2, as the held-button test does, so a restore to a fixed 1 would show. A plain tap afterwards must count 1, since a cancelled press must not leave the button dead.

I leave out two tempting cases. One is sliding off the button and back before the release, and the other is what `pressedButton` reports while the pointer is outside. The headers speak of where the press and the release happen and are less explicit about the frames in between, so those expectations would still have to be checked against the implementation. Everything I do expect follows from the documented rules or from checks the tests already make, and no existing check is loosened.

@@ -157,6 +157,12 @@
         backend.SetPointer(ScreenAt(releaseAt), false);
         RunFrames(1);
     }
+    // The object whose graphic takes the pointer at `point` (canvas units), or null when none does.
+    // This asks the UI directly, so no frame has to run and no button gets pressed.
+    GameObject* TopmostAt(Vec2 point) {
+        Graphic* hit = UiEvents::Get().Raycast(ScreenAt(point));
+        return hit ? &hit->gameObject() : nullptr;
+    }
     GameObject* canvas;
     Button* button;
     Subscription subscription;
@@ -164,19 +170,34 @@
 };
 
 TEST_F(ButtonTest, TapFiresOnceOnlyWhenPressedAndReleasedOverAnInteractableButton) {
-    // `setup` changes a freshly built button before the tap, which presses at the canvas centre in
-    // each row; `clicks` is the expected count.
+    // `setup` changes a freshly built button before the tap, and `clicks` is the expected count. A
+    // row that leaves `pressAt` out presses at the canvas centre.
     struct Case {
         const char* name;
         std::function<void(ButtonTest&)> setup;
         Vec2 releaseAt;
         int clicks;
+        Vec2 pressAt = {};  // canvas units, like releaseAt
     };
-    // The button reaches 100 across and 50 up from the centre, so a release at (300, 300) is well
-    // outside it. The covers are 500 × 500 and centred, so they lie over the press point.
+    // The button reaches 100 across and 50 up from the centre, so (300, 300) is well outside it,
+    // for a press as for a release. Except for the small one that is slid from, the covers are
+    // 500 × 500 and centred, so they lie over the press point.
     const Case cases[] = {
         {"plain tap", [](ButtonTest&) {}, {0, 0}, 1},
         {"released elsewhere", [](ButtonTest&) {}, {300, 300}, 0},
+        {"pressed elsewhere", [](ButtonTest&) {}, {0, 0}, 0, {300, 300}},
+        {"slid across the button", [](ButtonTest&) {}, {80, 30}, 1, {-80, -30}},
+        {"slid from a cover onto the button",
+         [](ButtonTest& t) {
+             // Lies over the left part only, from -90 to -30: the release at 60 is on the button
+             // itself, but the press was not.
+             MakeRect("cover", &t.canvas->transform(), {60, 60}, {-60, 0})
+                 ->gameObject()
+                 .AddComponent<Image>();
+         },
+         {60, 0},
+         0,
+         {-60, 0}},
         {"not interactable", [](ButtonTest& t) { t.button->interactable = false; }, {0, 0}, 0},
         {"group not interactable",
          [](ButtonTest& t) { t.canvas->AddComponent<CanvasGroup>()->interactable = false; },
@@ -226,13 +247,42 @@
          {0, 0},
          0},
         {"hidden", [](ButtonTest& t) { t.button->gameObject().SetActive(false); }, {0, 0}, 0},
+        {"group lets rays through",
+         [](ButtonTest& t) { t.canvas->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+         {0, 0},
+         0},
+        {"text on top",
+         [](ButtonTest& t) {
+             // A Text is not a ray target by default, so a label does not block what it labels.
+             MakeRect("label", &t.canvas->transform(), {500, 500})->gameObject().AddComponent<Text>();
+         },
+         {0, 0},
+         1},
+        {"cover on a nested lower canvas",
+         [](ButtonTest& t) {
+             // A canvas inside another one is ordered on its own, so this later sibling lies at 0,
+             // beneath the button's 1.
+             GameObject& cover = MakeRect("cover", &t.canvas->transform(), {500, 500})->gameObject();
+             cover.AddComponent<Canvas>()->sortingOrder = 0;
+             cover.AddComponent<Image>();
+         },
+         {0, 0},
+         1},
+        {"button on a nested higher canvas",
+         [](ButtonTest& t) {
+             // The other way round: the cover stays on canvas 1 and the button rises above it.
+             t.button->gameObject().AddComponent<Canvas>()->sortingOrder = 2;
+             MakeRect("cover", &t.canvas->transform(), {500, 500})->gameObject().AddComponent<Image>();
+         },
+         {0, 0},
+         1},
     };
     for (const Case& c : cases) {
         // A cover, group or flag left over from one row would change the result of the next, and
         // so would its click count.
         Rebuild();
         c.setup(*this);
-        Tap({0, 0}, c.releaseAt);
+        Tap(c.pressAt, c.releaseAt);
         EXPECT_EQ(clicks, c.clicks) << c.name;
     }
 }
@@ -246,6 +296,8 @@
     EXPECT_NEAR(button->transform().localScale().x, 2 * button->pressedScale, 1e-5);
     EXPECT_EQ(UiEvents::Get().pressedButton(), button);
     EXPECT_TRUE(UiEvents::IsPointerOverUI());
+    EXPECT_EQ(UiEvents::Get().hoveredObject(), &button->gameObject());
+    EXPECT_EQ(clicks, 0) << "the click belongs to the release";
     // Even at double size the button reaches just 200 across and 100 up, so (400, 400) is off it:
     // the scale comes back and no click is counted.
     backend.SetPointer(ScreenAt({400, 400}), false);
@@ -265,6 +317,18 @@
     EXPECT_EQ(clicks, 1);
     // Hover names the object actually hit, not the button that got the click.
     EXPECT_EQ(UiEvents::Get().hoveredObject(), &icon->gameObject());
+
+    // Pressed on the icon and released at 40 up, above the icon's reach of 20 but still on the
+    // button: two graphics, yet one button, so this is a click too.
+    Tap({140, 0}, {0, 40});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(UiEvents::Get().hoveredObject(), &button->gameObject());
+
+    // Once the icon is no ray target, the button reaches no farther than its own 100.
+    icon->gameObject().GetComponent<Image>()->raycastTarget = false;
+    Tap({140, 0}, {140, 0});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(UiEvents::Get().hoveredObject(), nullptr);
 }
 
 TEST_F(ButtonTest, ClickRespectsInteractableAndGroups) {
@@ -278,6 +342,53 @@
     group->interactable = false;
     EXPECT_FALSE(button->IsInteractable());
     button->Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, TheTopmostGraphicFollowsSiblingAndCanvasOrder) {
+    // The overlays lie over the right part of the button, from 30 to 90, and leave (-60, 0) free.
+    // No frame runs here, so each answer has to reflect the hierarchy as it is at that moment.
+    EXPECT_EQ(TopmostAt({60, 0}), &button->gameObject());
+    EXPECT_EQ(TopmostAt({300, 300}), nullptr) << "nothing lies there";
+
+    RectTransform* sibling = MakeRect("sibling", &canvas->transform(), {60, 60}, {60, 0});
+    sibling->gameObject().AddComponent<Image>();
+    EXPECT_EQ(TopmostAt({60, 0}), &sibling->gameObject());
+    EXPECT_EQ(TopmostAt({-60, 0}), &button->gameObject());
+    button->transform().SetAsLastSibling();
+    EXPECT_EQ(TopmostAt({60, 0}), &button->gameObject());
+
+    // The button is the last sibling on canvas 1 now, but a canvas of order 2 lies above all of it.
+    GameObject* upper = MakeCanvas(2);
+    RectTransform* popup = MakeRect("popup", &upper->transform(), {60, 60}, {60, 0});
+    popup->gameObject().AddComponent<Image>();
+    EXPECT_EQ(TopmostAt({60, 0}), &popup->gameObject());
+    EXPECT_EQ(TopmostAt({-60, 0}), &button->gameObject());
+    upper->GetComponent<Canvas>()->sortingOrder = 0;
+    EXPECT_EQ(TopmostAt({60, 0}), &button->gameObject()) << "the popup's canvas went beneath";
+    // Back on top, but inactive, the popup must not take the pointer either.
+    upper->GetComponent<Canvas>()->sortingOrder = 2;
+    upper->SetActive(false);
+    EXPECT_EQ(TopmostAt({60, 0}), &button->gameObject()) << "the popup's canvas is hidden";
+}
+
+TEST_F(ButtonTest, ACancelledPressGivesNoClickAndLeavesTheButtonUsable) {
+    // As in the held-button test, a resting scale of 2 tells a restored scale from a plain 1.
+    button->transform().set_localScale({2, 2, 1});
+    backend.SetPointer(ScreenAt({0, 0}), true);
+    RunFrames(1);
+    ASSERT_EQ(UiEvents::Get().pressedButton(), button);
+    // A scroll view does this when it takes the press as a drag.
+    UiEvents::Get().CancelPress();
+    EXPECT_EQ(UiEvents::Get().pressedButton(), nullptr);
+    // The release is over the button, so only the cancelling can keep the click away.
+    backend.SetPointer(ScreenAt({0, 0}), false);
+    RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->transform().localScale().x, 2);
+
+    // Only that one press was given up; the next tap counts again.
+    Tap({0, 0}, {0, 0});
     EXPECT_EQ(clicks, 1);
 }
 
